The install command makes its own update check, so it can install a different release from the one the page showed the user. Let the page optionally pass the `version` it displayed, and refuse the install before downloading when the offered release differs.

The install command takes whatever its own check returns, binds it to `offered` and goes straight to `offered.download`. The page normally learns about a release from the separate check command, and the user may read the version and notes long before agreeing. If a newer release is published in between, the install silently fetches that one. For example, the user accepts 1.3.0, the endpoint has moved on to 1.4.0, and the present lines download and install 1.4.0 without comparing the two.

I want the call to carry an optional `version` string, the same value that the check's answer reports under that key. Remembering the earlier check's result in the shell would be the alternative, but it would introduce state shared between commands and would raise the question of which window's check counts. An argument keeps each call self-contained, and a page that sends no `version` still installs whatever is offered. The comparison is plain string equality, because both sides come from the `version` field of an `Update`. I see no need for version parsing, and a page that passes "v1.3.0" for "1.3.0" is refused.

The comparison belongs right after `offered` is bound: the offered version is known there, and neither a progress event nor a package transfer has started. With `version` set to "1.3.0" and 1.4.0 offered, the call rejects with "Update version mismatch: expected 1.3.0, offered 1.4.0", so the page can check again and ask the user again. With "1.4.0", the download proceeds. An empty string counts as a named version and therefore mismatches any real one. A malformed argument rejects with the text from `optional_string_arg`, although only after the check has found an update. I accept that one extra request, since it lets the argument be read and compared in one place.

Tests should pin down four cases: a matching version installs, a missing argument installs, a differing version rejects with the exact text and without any `update-progress` event, and a non-string value rejects. A JSON null probably reads as absent, as an optional argument should, but that still has to be checked against `optional_string_arg`.

@@ -97,6 +97,17 @@
     return Checked{std::move(updater), update.release_value()};
 }
 
+// Compares the offered release with the call's optional "version", the one the page showed to the
+// user. The endpoint may have moved on to another release since the page's own check, and the user
+// has not agreed to that one. A call that names no version takes whatever is offered.
+vessa::Result<void> confirm_expected_version(const vessa::Invoke& call, const vessa::updater::Update& offered) {
+    auto expected = VESSA_TRY(vessa::optional_string_arg(call, "version"));
+    // Both strings come from Update::version, so they are compared as they stand.
+    if (expected && *expected != offered.version)
+        return vessa::Error("Update version mismatch: expected " + *expected + ", offered " + offered.version);
+    return {};
+}
+
 } // namespace
 
 void updater_check(vessa::AppHandle& app, vessa::Invoke call, const UpdaterBuilderSource& source) {
@@ -116,6 +127,10 @@
     // Refers into `checked`, which has to stay alive until the relaunch below, where its updater
     // also supplies the executable's path.
     const auto& offered = *checked->update;
+    // Ahead of the download, so that a refused release costs no transfer and shows no progress.
+    if (auto confirmed = confirm_expected_version(call, offered); !confirmed)
+        return call.reject(confirmed.error().message);
+
     auto package = offered.download([&app](std::size_t, std::uint64_t downloaded, std::optional<std::uint64_t> total) {
         // A page that has gone away misses the progress; the download goes on.
         (void)app.emit(UPDATE_PROGRESS_EVENT, update_progress(downloaded, total));
